In the equipment cycling tests, a successful step is checked with two statements: one that CycleItem returned true, and one that reads the slot's item afterwards. The repetition hides the sequence of items that the accessory and club cases are about. Each successful step should read as one check with its expected item, and a step that returns false must still fail the test.

The accessory and club test makes six calls to CycleItem, and each one is an ASSERT_TRUE on the return value followed by an EXPECT_EQ on Player().m_asItem for the same slot. The test that unlocks bit 170 + 9 ends with the same pair, written with EXPECT_TRUE. The interesting part is the order of items, for example 0, 72, 0 and 99 for slot 2, but the reader has to pick it out of every second line. The slot number is also written twice per step, so one of the two can be changed without the other.

I add a fixture helper, Cycle, which takes the slot and the direction, calls CycleItem, and returns the item the slot then holds. If CycleItem returns false, it returns -1. Item ids start at 1 and 0 stands for an empty slot, so -1 cannot equal an expected item. One EXPECT_EQ on the result therefore covers both the return value and the item.

A helper that takes the expected item and asserts internally would be just as short, but a failure would then be reported at the helper's line and not at the step that failed. A table of steps would fit the plain sequence, but the first accessory step is followed by checks of m_nPreviewChanged and m_anPreviewItem, and the club steps need their own item and position first. Returning a value keeps those checks and comments where they are.

Take the first step, with m_anEquipPos[2] at 29 and item 99 in the slot. Today CycleItem(2, true) has to return true, and then m_asItem[2] has to be 0. With the helper, Cycle(2, true) returns 0 and is compared with 0. If CycleItem wrongly returned false on the step back from 72, ASSERT_TRUE would end the test today, whereas the new check compares -1 with 0 and fails. The empty slot is the case that matters here: returning 0 for a refused step would make it look like a valid move to empty, which is why the helper uses -1. In the last pair, Cycle(0, true) has to return 9, the owned club.

One behaviour differs on failure. ASSERT_TRUE stops the accessory test at the first refused step, while EXPECT_EQ lets the later steps run, so one fault may produce several messages. I accept that, because the first message still names the step that went wrong and the test fails either way. The conditional expression mixes a 16-bit item with an int, so its result is an int and compares cleanly with the literals. The expected items, the order of the steps and the preview checks stay the same, so these tests keep pinning down what they do now and no new case is needed.

@@ -92,6 +92,11 @@
   // Golfer ids are used directly as save bits, while a club set uses 170 plus its id.
   void Unlock(int bit) { state_->m_SaveData.SetBit(bit, 1); }
   CPlayerState& Player() { return state_->m_aPlayer[0]; }
+  // One step of the equipment cycling. Returns the item the slot holds afterwards, or -1 when
+  // CycleItem reports that nothing changed; -1 and not 0, because 0 is the empty slot.
+  int Cycle(int slot, bool next) {
+    return screen_->CycleItem(slot, next) ? Player().m_asItem[slot] : -1;
+  }
 
   CGameState* savedState_ = nullptr;
   MenuSharedState* savedShared_ = nullptr;
@@ -214,25 +219,19 @@
   // position 0 is the empty slot. Item and position are set together because CycleItem is called
   // without the steps that would match them.
   screen_->m_anEquipPos[2] = 29;
-  ASSERT_TRUE(screen_->CycleItem(2, true));
-  EXPECT_EQ(Player().m_asItem[2], 0);
+  EXPECT_EQ(Cycle(2, true), 0);
   EXPECT_EQ(guide_->m_nPreviewChanged, 1);
   // The preview entry holds the item that was just taken off, not the new empty one.
   EXPECT_EQ(guide_->m_anPreviewItem[2], 99);
-  ASSERT_TRUE(screen_->CycleItem(2, true));
-  EXPECT_EQ(Player().m_asItem[2], 72);  // 71 is in the other slot
+  EXPECT_EQ(Cycle(2, true), 72);  // 71 is in the other slot
   // Going back from 72 skips 71 as well and lands on empty.
-  ASSERT_TRUE(screen_->CycleItem(2, false));
-  EXPECT_EQ(Player().m_asItem[2], 0);
-  ASSERT_TRUE(screen_->CycleItem(2, false));
-  EXPECT_EQ(Player().m_asItem[2], 99);
+  EXPECT_EQ(Cycle(2, false), 0);
+  EXPECT_EQ(Cycle(2, false), 99);
   // Clubs wrap without an empty state.
   Player().m_asItem[0] = 39;
   screen_->m_anEquipPos[0] = 39;
-  ASSERT_TRUE(screen_->CycleItem(0, true));
-  EXPECT_EQ(Player().m_asItem[0], 1);
-  ASSERT_TRUE(screen_->CycleItem(0, false));
-  EXPECT_EQ(Player().m_asItem[0], 39);
+  EXPECT_EQ(Cycle(0, true), 1);
+  EXPECT_EQ(Cycle(0, false), 39);
 }
 
 // The search must give up after one full pass, return false and leave the item as it was;
@@ -250,8 +249,7 @@
   // Owned items only: the next owned club.
   Unlock(170 + 9);
   // From 5 the search passes the unowned sets 6 to 8 and stops at 9.
-  EXPECT_TRUE(screen_->CycleItem(0, true));
-  EXPECT_EQ(Player().m_asItem[0], 9);
+  EXPECT_EQ(Cycle(0, true), 9);
 }
 
 // The three saved cursor values are the row, the golfer's cell and the mode. Their meaning depends
